The search-everywhere tests leave several promises of the dialog unchecked. Nothing double-clicks a row. No person in the test data has a job title, so no search reaches one. Additions and renames are only looked for after a new query is typed, so a list that stops following the window by itself could go unnoticed. Please cover these cases, together with a changed comment and phone number on the selected person, and a batch of changes that the tree announces only at its end. All existing checks must stay.

The dialog promises more than these tests hold it to. Its header says that it searches every field of every person and organization, that Enter or a double click selects the item in the tree, and that the index stays current in several different ways. The tests reach four kinds of field, use Enter only, and look at additions and renames only after typing a fresh query. I want to close those gaps from the user's side, through the window, as the existing tests do.

The first gap is the double click. The present tests send Qt::Key_Down and Qt::Key_Return to the text field, and that is their only way of choosing a row. If the mouse path lost its connection, they would all still pass. The new test types "555", which gives two rows, and double-clicks the second one. I take the second row on purpose: a handler that always chose the first match would satisfy a test on row 0.

Sending a double click to an item view needs some care. QTreeView emits its double-click signal only when the double click lands on the index that was pressed before, and a lone QTest::mouseDClick does not provide that press. The test therefore calls mouseClick and then mouseDClick at the same point on the viewport. A style may already activate the row on the single click, but that chooses the same row, so the expected result does not depend on the style. I read the row's name before the clicks, so the comparison does not need the row to survive them.

The second gap is field coverage. In the present data Bo Dee has only a comment, so the query "typesetter" matches nobody. I give Bo that job title through SetWorkFields, with company and suffix empty, and the same query then has to give one row named "Bo Dee". The job title is a text of the person itself, not of a detail item, so this probably reaches a part of the index that the phone and e-mail cases do not.

For that row I compare the name alone. The first table compares name, field label and value, because the labels Title, Phone, E-Mail and Comment are already pinned there. Nothing I know of the program tells me the label the dialog uses for a job title, and I should not invent one. A small helper, Names, returns the first column only. It also serves the cases where the point is who is found and not which field is credited.

The table itself gains "5550100". It already shows that "5551234567" finds "(555) 123-4567", a number with brackets and a hyphen. Ann's number is stored as "555 0100", with just a space, and the digits run together have to find it too. The expected row is "Ann Lee | Phone | 555 0100", in the same form as its neighbour.

The count label is checked once today, when it reads "No matches" after the query "nobody". A label stuck on that text would pass. After "555" has produced two rows, I also require that the label no longer says "No matches". I do not pin its exact wording for two matches, because I only know the text for none.

The third gap concerns the live list. In the existing test for changes made meanwhile, Ann's rename, her new phone and the new person Cy Ode all come before the next query is typed. Typing itself asks for the matches again, so that test cannot tell a list that follows the tree from one that is refreshed only by the keyboard. Only the deletion at its end waits for the list to move without typing.

The new test types "555" first and sees two rows. It then adds Cy Ode with "555 0300" and waits for three rows without touching the field. Next it types "ann lee", sees "Ann Lee", renames her to "Ann Lee-Ray" and waits for that name. The query still matches after the rename, so the row has to change its text and not merely vanish. Here QTRY_COMPARE is the right macro: the dialog shows its matches again from a timer, so the answer comes through the event loop, while a plain QCOMPARE would look too early.

A fourth route is the selected item. The dialog's header says that, for changes the tree does not report item by item, it relies on the item the window has selected. A new comment is probably such a change, since SetComment only counts as a change of the tree. So the test selects Bo, sets the comment to "now at the Oslo office" and expects "oslo" to give "Bo Dee | Comment | now at the Oslo office". It then requires "lyon" to give no rows. Without that second half, an index that only gathers new texts and keeps the stale ones would pass.

The same test goes on to a detail. It selects Ann, finds her phone titled "Work" and sets its target to "555 0177". Under that state "0177" gives "Ann Lee | Phone | 555 0177" and "0100" gives nothing. This matters because the number belongs to a child item and not to the person, so the person has to be read again together with her details. I considered deleting the phone instead, but a changed number also proves that the old value is gone, and it proves the new one as well.

The last route is a batch. TreeUpdateGuard suspends the tree's notifications, and its end tells observers to read the tree afresh. Inside a guard I add Cy Ode and rename Bo to "Bo Dee-Orr", with neither of them selected, so neither the single notifications nor the selection can rescue the index. The dialog probably builds its index again on its own thread at that point. The test therefore waits for Ready, then searches "0300" and "orr", and expects "Cy Ode" and "Bo Dee-Orr". Both comparisons may retry, in case the rebuilt index arrives slightly after the query.

I also considered putting all of this into the existing test for changes made meanwhile. Its steps already depend on each other, though, and a failure halfway would hide the remaining routes. Separate slots each start from a fresh window on the same data, and a failing name then says which route broke. The search field is needed in three places, so I fetch it through a Field helper beside List, and Type and both Enter presses use it. The existing expectations keep their values: Bo's job title contains none of the earlier queries, so the counts for "555" and the single "lyon" row are unaffected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Edit, "Search Everywhere..." as a user reaches it: Ctrl+Shift+F in the window, words typed into
-// the field, the live list, Enter selecting the match in the tree; the list follows changes made
-// meanwhile in the window, and an item deleted meanwhile is never chosen.
+// the field, the live list, Enter or a double click selecting the match in the tree; the list
+// follows changes made meanwhile in the window, one by one or many at once, and an item deleted
+// meanwhile is never chosen.
 #include "main_window_fixture.h"
 #include "support/sync_harness.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 // Builds the saved data each test opens: a Friends folder with three people. One has accented
-// names, a formatted phone and an e-mail, one has a plain phone, and one has only a comment.
+// names, a formatted phone and an e-mail, one has a plain phone, and one has no details, only a
+// comment and a job title.
 QByteArray Data()
 {
     ItemTree tree;
@@ -28,6 +30,7 @@
     AddPerson(folder, "Ann", "Lee", "555 0100");
     TPersonObject& bo = AddPerson(folder, "Bo", "Dee");
     bo.SetComment("met at the Lyon fair");
+    bo.SetWorkFields("", "Typesetter", "");
     return QByteArray::fromStdString(SavedTree(tree));
 }
 
@@ -40,6 +43,15 @@
         rows.append(row->text(0) + " | " + row->text(1) + " | " + row->text(2));
     }
     return rows;
+}
+
+// The names alone, for cases about who is found and not by which field.
+QStringList Names(const QTreeWidget& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        names.append(list.topLevelItem(i)->text(0));
+    return names;
 }
 } // namespace
 
@@ -63,12 +75,16 @@
             return nullptr;
         return dialog;
     }
+    static QLineEdit& Field(SearchEverywhereDialog& dialog)
+    {
+        return *dialog.findChild<QLineEdit*>(QStringLiteral("SearchText"));
+    }
     // Clearing first makes each typed query replace the previous one instead of adding to it.
     static void Type(SearchEverywhereDialog& dialog, const QString& text)
     {
-        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("SearchText"));
-        field->clear();
-        QTest::keyClicks(field, text);
+        QLineEdit& field = Field(dialog);
+        field.clear();
+        QTest::keyClicks(&field, text);
     }
     static QTreeWidget& List(SearchEverywhereDialog& dialog)
     {
@@ -96,6 +112,7 @@
         } cases[] = {
             {QStringLiteral("muller jurgen"), {QStringLiteral("Jürgen Müller | Title | Jürgen Müller")}},
             {QStringLiteral("5551234567"), {QStringLiteral("Jürgen Müller | Phone | (555) 123-4567")}},
+            {QStringLiteral("5550100"), {QStringLiteral("Ann Lee | Phone | 555 0100")}},
             {QStringLiteral("JM@EXAMPLE"), {QStringLiteral("Jürgen Müller | E-Mail | jm@example.org")}},
             {QStringLiteral("lyon"), {QStringLiteral("Bo Dee | Comment | met at the Lyon fair")}},
             {QStringLiteral("nobody"), {}},
@@ -105,17 +122,40 @@
             QCOMPARE(Rows(List(*dialog)), each.rows);
         }
         // After the last case, "nobody", the count label reads No matches.
-        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("SearchCount"))->text(), QStringLiteral("No matches"));
+        auto* count = dialog->findChild<QLabel*>(QStringLiteral("SearchCount"));
+        QCOMPARE(count->text(), QStringLiteral("No matches"));
+
+        // A text of the person itself that is neither the title nor the comment.
+        Type(*dialog, QStringLiteral("typesetter"));
+        QCOMPARE(Names(List(*dialog)), QStringList{QStringLiteral("Bo Dee")});
 
         Type(*dialog, QStringLiteral("555"));
         QCOMPARE(List(*dialog).topLevelItemCount(), 2);
-        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("SearchText"));
+        QVERIFY(count->text() != QStringLiteral("No matches"));
+        QLineEdit* field = &Field(*dialog);
         // Down and Enter are sent to the field itself, so the arrow key moves through the list
         // while focus stays in the field.
         QTest::keyClick(field, Qt::Key_Down);
         QTest::keyClick(field, Qt::Key_Return);
         QVERIFY(m_fixture.form->SelectedNode());
         QCOMPARE(QString::fromStdString(m_fixture.form->SelectedNode()->Text()), QStringLiteral("Ann Lee"));
+    }
+
+    void aDoubleClickSelectsTheRowUnderTheMouse()
+    {
+        SearchEverywhereDialog* dialog = Open();
+        QVERIFY(dialog);
+        Type(*dialog, QStringLiteral("555"));
+        QTreeWidget& list = List(*dialog);
+        QCOMPARE(list.topLevelItemCount(), 2);
+        // The second row, so that always choosing the first one would fail.
+        const QString wanted = list.topLevelItem(1)->text(0);
+        const QPoint at = list.visualItemRect(list.topLevelItem(1)).center();
+        // The view takes a double click only on the row that was pressed before it.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY(m_fixture.form->SelectedNode());
+        QCOMPARE(QString::fromStdString(m_fixture.form->SelectedNode()->Text()), wanted);
     }
 
     void changesMadeMeanwhileReachTheListAndAGoneItemIsNeverChosen()
@@ -141,13 +181,76 @@
         DestroyItem(*ann);
         // Ann's row is still listed when Enter is pressed, yet the deleted item must not be
         // selected.
-        QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("SearchText")), Qt::Key_Return);
+        QTest::keyClick(&Field(*dialog), Qt::Key_Return);
         QVERIFY(m_fixture.form->SelectedNode() == nullptr ||
                 m_fixture.form->SelectedNode()->Text() != "Ann Lee-Ray");
         // QTRY keeps processing events until the list drops the deleted item, since the update may
         // come after the deletion.
         QTRY_COMPARE(List(*dialog).topLevelItemCount(), 0);
     }
+
+    void theShownListFollowsTheWindowWithoutTyping()
+    {
+        SearchEverywhereDialog* dialog = Open();
+        QVERIFY(dialog);
+        TPartyObject* ann = FindParty(m_fixture.form->Tree(), "Ann Lee");
+        QVERIFY(ann);
+        m_fixture.form->SelectNode(*ann->GetTreeNode());
+        Type(*dialog, QStringLiteral("555"));
+        QCOMPARE(List(*dialog).topLevelItemCount(), 2);
+        AddPerson(*ann->GetTreeNode()->Parent(), "Cy", "Ode", "555 0300");
+        QTRY_COMPARE(List(*dialog).topLevelItemCount(), 3);
+
+        // The query matches the old title and the new one: the row stays and changes its text.
+        Type(*dialog, QStringLiteral("ann lee"));
+        QCOMPARE(Names(List(*dialog)), QStringList{QStringLiteral("Ann Lee")});
+        ann->SetTitle("Ann Lee-Ray");
+        QTRY_COMPARE(Names(List(*dialog)), QStringList{QStringLiteral("Ann Lee-Ray")});
+    }
+
+    void textsChangedOnTheSelectedItemReplaceTheOldOnes()
+    {
+        SearchEverywhereDialog* dialog = Open();
+        QVERIFY(dialog);
+        TPartyObject* bo = FindParty(m_fixture.form->Tree(), "Bo Dee");
+        TPartyObject* ann = FindParty(m_fixture.form->Tree(), "Ann Lee");
+        QVERIFY(bo && ann);
+        m_fixture.form->SelectNode(*bo->GetTreeNode());
+        bo->SetComment("now at the Oslo office");
+        Type(*dialog, QStringLiteral("oslo"));
+        QTRY_COMPARE(Rows(List(*dialog)), QStringList{QStringLiteral("Bo Dee | Comment | now at the Oslo office")});
+        Type(*dialog, QStringLiteral("lyon"));
+        QTRY_COMPARE(List(*dialog).topLevelItemCount(), 0);
+
+        // The same for a detail of the selected person.
+        m_fixture.form->SelectNode(*ann->GetTreeNode());
+        TKPXObject* phone = ann->FindChild("Work", KindPhone);
+        QVERIFY(phone);
+        phone->SetTarget("555 0177");
+        Type(*dialog, QStringLiteral("0177"));
+        QTRY_COMPARE(Rows(List(*dialog)), QStringList{QStringLiteral("Ann Lee | Phone | 555 0177")});
+        Type(*dialog, QStringLiteral("0100"));
+        QTRY_COMPARE(List(*dialog).topLevelItemCount(), 0);
+    }
+
+    void manyChangesAtOnceAreFoundOnceTheyAreOver()
+    {
+        SearchEverywhereDialog* dialog = Open();
+        QVERIFY(dialog);
+        TPartyObject* bo = FindParty(m_fixture.form->Tree(), "Bo Dee");
+        QVERIFY(bo);
+        {
+            // The tree tells of neither change by itself, only at the end to read it afresh.
+            TreeUpdateGuard guard(m_fixture.form->Tree());
+            AddPerson(*bo->GetTreeNode()->Parent(), "Cy", "Ode", "555 0300");
+            bo->SetTitle("Bo Dee-Orr");
+        }
+        QTRY_VERIFY(dialog->Ready());
+        Type(*dialog, QStringLiteral("0300"));
+        QTRY_COMPARE(Names(List(*dialog)), QStringList{QStringLiteral("Cy Ode")});
+        Type(*dialog, QStringLiteral("orr"));
+        QTRY_COMPARE(Names(List(*dialog)), QStringList{QStringLiteral("Bo Dee-Orr")});
+    }
 };
 
 QTEST_MAIN(SearchEverywhereTest)
